An HTTP method invocation that does not get its body can look like a success. When the synchronous call gives up because the time ran out, the run loop was stopped or the mode has no sources, it returns neither an error nor a body, exactly like a 200 with an empty body. If the authentication handler cancels during its callback, the call also waits until its deadline first. In the delegate form, a status other than 200 is reported as a failure, and then the error page arrives as a finished result. Callers need one clear failure in these cases, and promptly after such a cancel.

The synchronous call builds its return value from what SynchronousInvocationHelper has stored. The helper's m_error is set when a failure is delivered and m_result when a finish is delivered. If the wait ends before either callback runs, both members are still empty. The function then returns an empty optional as the error and writes an empty optional into the caller's result.

That pair already has a legitimate meaning. A 200 response that brings no data finishes with an absent result, and the synchronous call also returns it as no error and no body. The caller therefore cannot tell an empty answer from a request that was abandoned. The present loop does know the difference, because it computes a reason such as "the time ran out", but it only writes that reason to the debug log.

With a timeout of 10, the deadline is 13 seconds after the start. Suppose nothing arrives and runInModeUntil returns kTimedOut. Under the present lines, the loop logs the reason and breaks, helper->m_error is empty, and the caller sees no error and no body. Under the new lines, the caller gets an error in kZRFHTTPMethodInvocationErrorDomain with the code kZRFHTTPMethodInvocationFailedError. For a GET, its description starts with "No answer to the request GET", followed by the URL and "the time ran out". The body is still absent.

The delegate form has the opposite problem: it reports too much. On a status other than 200, connectionDidReceiveResponse calls fail and returns, but the connection keeps loading. UrlConnection delivers the response, then the body in pieces, then the finish, and it promises silence only after a cancel. So the body of the error page is collected, and the delegate is told that the invocation finished with that page as its result.

Take a 404 whose body is seven bytes long. Today the delegate first gets a failure with the platform's text for 404, and then a finish with those seven bytes as a result. A delegate that keeps the last thing it heard ends up treating the error page as a valid answer. With the new lines it gets the same failure, and the load is cancelled, so no data and no finish follow.

For the refused status I use the class's own cancel(). It cancels the connection under the invocation guard and drops the collected data, which is what is needed here. I considered ignoring data and finish events once m_isFinished is set. That would leave the download of an unwanted body running, and it would need the same check in several event methods. Cancelling stops the events at their source.

The order of the two calls matters. A delegate may call invoke again from its failure callback, for example to retry, and invoke starts the same connection again. If cancel() came after fail, it would stop that new load and the retry would never report anything. So the cancel comes first. I also build the error before cancelling, so that nothing reads the response after the load behind it has been stopped.

In the synchronous call, one more way of ending needs attention: the authentication handler receives the invocation and can cancel it during its callback. No event follows a cancel, and cancel() deliberately leaves m_isFinished alone. The present loop sees kHandledSource and continues. Since the connection is still scheduled in the private mode, it then probably sits there until the deadline, although nothing can arrive any more.

The state for detecting this already exists. invoke sets m_isWaitingForResponse to true, and cancel() sets it to false without setting the finished flag. After a handled source, an invocation that is neither finished nor waiting has therefore been cancelled, and the loop can end at once. If the handler cancels and then invokes again, the flag is true once more and the wait goes on. The public setter setIsWaitingForResponse can also clear the flag, so a handler that does so during a callback would end the call as well. That seems a fair reading of it.

Because the synchronous loop now relies on that flag, cancel() should change it under the invocation guard. At present it clears the flag before taking the lock, so an invoke on another thread could set it to true in between, and the cancel would then stop a load that still claims to be waiting. With the assignment inside the lock, the flag and the connection change together. A cancel from another thread still runs no task in the private mode, so the call notices it at the next handled source or at the deadline. I do not claim more than that.

The finished flag has to be checked before the run result is interpreted. A stop from another thread could coincide with the last event, so runInModeUntil might return kStopped although the outcome has already been delivered. In that case the stored outcome should win. So the loop leaves without a reason when isFinished() is true, and the error for an abandoned call is made only when a reason was recorded.

When the call does give up, I cancel the invocation before detaching it. Today it is only unscheduled and loses its delegate, and the load ends when the last owner lets go. The handler could have kept a shared pointer to the invocation, and then the abandoned request would go on for no one. Cancelling is harmless if the reason was itself a cancel.

I keep the existing code kZRFHTTPMethodInvocationFailedError rather than inventing a new one. It already stands for failures with a plain description, and code that checks for it keeps working. The reasons keep the wording that the log uses today, with one addition for the cancelled case. When the caller passes no method, the text uses the name of the default method, which is the one that the request is sent with. Callers that read an empty error as success will notice the difference after a give-up, and that is the purpose.

Tests should pin down both forms. For the synchronous one, a server that stays silent past the deadline should give the failed code and an absent body, while an empty 200 should still give no error. A handler that cancels in its callback should make the call return before the deadline, with an error that names the cancel. For the delegate form, a 404 with a body should produce one failure and no finish, and a delegate that invokes again from that failure should still receive the second answer.

@@ -3,8 +3,11 @@
  * to a weakly held delegate. Loops are recorded per mode; invoking builds the connection on first
  * use, attaches it to the recorded loops and starts it, after which the connection's events drive
  * the rest. The synchronous form takes the same path but spins the calling thread's loop in a
- * private mode until the finished flag is set. Loops are kept as raw pointers, so they must
- * outlive their registration.
+ * private mode until the finished flag is set, the invocation is cancelled in a callback, or the
+ * wait itself ends; without an outcome from the connection it returns an error that says why. A
+ * status other than 200 ends the exchange: the rest of the load is cancelled, so the failure is
+ * the only thing the delegate hears of it. Loops are kept as raw pointers, so they must outlive
+ * their registration.
  */
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRFHTTPMethodInvocation.h"
 
@@ -17,6 +20,32 @@
 #include <pthread.h>
 
 namespace {
+
+// Says why a synchronous call stopped waiting, from the result of its last run of the loop.
+const char* reasonForGivingUp(vyra::RunLoop::RunResult outcome)
+{
+    switch (outcome) {
+    case vyra::RunLoop::RunResult::kFinished:
+        return "the mode has no sources";
+    case vyra::RunLoop::RunResult::kStopped:
+        return "the run loop was stopped";
+    case vyra::RunLoop::RunResult::kTimedOut:
+        return "the time ran out";
+    case vyra::RunLoop::RunResult::kHandledSource:
+        // The wait goes on after a handled source unless that source cancelled the invocation.
+        break;
+    }
+    return "the invocation was cancelled";
+}
+
+// The error of a synchronous call that gave up before the connection delivered a body or a failure.
+vyra::Error errorForGivingUp(const std::shared_ptr<ZRFHTTPMethod>& method, const std::string& url, const char* why)
+{
+    // As in invoke, a missing method stands for the default one.
+    auto sent = method ? method : ZRFHTTPMethod::method();
+    return vyra::Error::withDescription(kZRFHTTPMethodInvocationErrorDomain, kZRFHTTPMethodInvocationFailedError,
+        "No answer to the request " + sent->name() + " " + url + ": " + why);
+}
 
 // Stores what the one invocation of a synchronous call ends with.
 class SynchronousInvocationHelper : public ZRFHTTPMethodInvocationDelegate {
@@ -46,6 +75,8 @@
 
     // Not owned, and may be null; it must stay alive until the synchronous call returns.
     ZRFHTTPMethodInvocationAuthenticationHandler* m_authenticationHandler;
+    // Both are empty after a 200 without a body, but also while no outcome has arrived. The
+    // synchronous call has to tell these two cases apart itself.
     std::optional<vyra::Error> m_error;
     std::optional<vyra::Data> m_result;
 };
@@ -158,10 +189,12 @@
 void ZRFHTTPMethodInvocation::cancel()
 {
     ZRF_LOG(kZRFLogDebug, "Cancelling the method invocation for %s", m_url.c_str());
+    // The flag changes under the guard, together with the connection, so that an invoke on another
+    // thread cannot leave a cancelled load marked as waiting.
+    std::lock_guard lock(m_invocationGuard);
     // Cancelling drops the collected data, but does not itself set the finished flag or call the
-    // delegate.
+    // delegate. Neither waiting nor finished is how the synchronous call recognises a cancel.
     m_isWaitingForResponse = false;
-    std::lock_guard lock(m_invocationGuard);
     if (m_connection)
         m_connection->cancel();
     m_receivedDataAccumulator.reset();
@@ -217,8 +250,14 @@
     // Data gathered before this response must not mix with its body.
     m_receivedDataAccumulator.reset();
     if (response.statusCode != 200) {
-        fail(vyra::Error::withDescription(kZRFHTTPMethodInvocationErrorDomain, kZRFHTTPMethodInvocationFailedError,
-            vyra::UrlConnection::localizedStringForStatusCode(response.statusCode)));
+        auto error = vyra::Error::withDescription(kZRFHTTPMethodInvocationErrorDomain,
+            kZRFHTTPMethodInvocationFailedError,
+            vyra::UrlConnection::localizedStringForStatusCode(response.statusCode));
+        // Otherwise the body of the refused response and its finish would still arrive, and the
+        // delegate would hear of a success after the failure. The cancel comes before the
+        // callback because the delegate may invoke again there, and that load must go on.
+        cancel();
+        fail(std::move(error));
     }
 }
 
@@ -298,23 +337,34 @@
     // With a timeout of 10 the wait ends after 13 seconds, which gives the request's own timeout a
     // chance to arrive as an error first.
     double deadline = vyra::Clock::now() + timeout + kSynchronousGraceSeconds;
+    // Stays null when the connection delivered an outcome.
+    const char* why = nullptr;
     while (!invocation->isFinished()) {
         auto outcome = loop.runInModeUntil(mode, deadline, true);
-        // One exchange takes several events, so after each handled source the finished flag is
-        // checked again.
-        if (outcome == vyra::RunLoop::RunResult::kHandledSource)
+        // An outcome that has arrived counts, however this run of the loop ended.
+        if (invocation->isFinished())
+            break;
+        // One exchange takes several events, so the wait goes on after a handled source. The
+        // exception is a source in which the authentication handler cancelled the invocation: no
+        // event follows a cancel, so waiting for the deadline would be useless.
+        if (outcome == vyra::RunLoop::RunResult::kHandledSource && invocation->isWaitingForResponse())
             continue;
-        const char* why = outcome == vyra::RunLoop::RunResult::kFinished ? "the mode has no sources"
-            : outcome == vyra::RunLoop::RunResult::kStopped              ? "the run loop was stopped"
-                                                                         : "the time ran out";
+        why = reasonForGivingUp(outcome);
         ZRF_LOG(kZRFLogDebug, "Synchronous invocation ended: %s", why);
         break;
     }
+    // The authentication handler may have kept the invocation, so its destructor cannot be relied
+    // on to end a load that nobody waits for any more.
+    if (why)
+        invocation->cancel();
     // Detaching and clearing the delegate come before the results are read, so later events no
     // longer reach the helper.
     invocation->unscheduleFromRunLoopForMode(loop, mode);
     invocation->setDelegate({});
     auto error = helper->m_error;
+    // Without this, giving up would look the same as a 200 with an empty body.
+    if (why)
+        error = errorForGivingUp(method, url, why);
     // Written even when an error is returned, so the caller's earlier value is always replaced. A
     // null pointer means the body is not wanted.
     if (result)
